When the connection to the session bus is lost, for example because the bus restarts, every observer registered in that GLib context goes silent for the rest of the process. A later registration connects again, but only for itself. Observers are registered for the life of the process, so they should receive notifications again once a bus is back, without registering anew. Until then the event loop must neither spin nor try too often: start after about a second and back off to at most a minute between tries. A first registration without a bus should still do nothing.

The gap is in what happens after `sd_bus_process()` fails or `sd_bus_is_open()` stops reporting an open connection. `Dispatch()` then returns `G_SOURCE_REMOVE`, GLib finalizes the source, and `Finalize()` closes and unreferences the connection. Each `Registration` belongs to a slot of that connection, so the registrations are freed with it. Nothing else remembers them, and nothing tries to connect again.

`Register()` has the same hole from another direction. If it finds a source whose connection is broken, it destroys the source and makes a new one with `Attach()`, but the new connection gets only the registration being added. Say a context has observers for names A and B, and the bus restarts. Today zero registrations survive. If the program then registers C, there is a working connection that calls only C, while A and B stay silent. This contradicts the promise of `AddObserver()`, which says that a registration is never removed.

The first decision is who keeps the registrations. `AddRegistration()` has other callers that hand it a plain connection and rely on the connection taking ownership, so I leave that contract alone. Instead, the source keeps its own list of copies. A `Registration` is an observer pointer, a function pointer and a string, so copying is cheap, and the copy that a slot owns can die with its connection without affecting the list. A copy goes into the list only after the bus has accepted the match, so a refused registration is not revived later.

The second decision is how to wait for the bus. The obvious idea is to keep the same source and just drop its descriptor. The project loads GLib through a fixed table of functions, and that table has no function to remove a descriptor from a source. The old source would keep polling a descriptor that sd-bus has closed, `poll()` would report it as invalid at once, and the loop would spin. So the old source still has to go, as the comment in `Dispatch()` already says. `Recover()` therefore attaches a fresh source without a connection and swaps the list into it. The opposite direction needs no replacement: `g_source_add_unix_fd()` can add a descriptor to a waiting source, so a successful try turns the waiting source into a connected one.

The context has to be known when the replacement is attached, and the table has no function that asks a source for its context. Hence `BusSource` stores the context it was attached to. This is safe because `Dispatch()` and `Register()` only run while that context exists, and `Finalize()` does not touch the pointer.

Waiting fits the existing `Prepare()` model. A source without a connection reports the milliseconds until `nextTry` and becomes ready when that time reaches 0, just as a connected source already does for the timeout of sd-bus. Both need the same rounding up, so the arithmetic moves into `MillisecondsUntil()`. With `nextTry` at 5,000,000 µs and the clock at 4,000,500 µs, it gives (999,500 + 999) / 1000 = 1000 ms. The loop sleeps slightly too long rather than waking early and looping through the last part of a millisecond. For a connected source the results of `IdleMilliseconds()` stay as they are, including -1 for no limit.

A try runs on the program's own event loop. `ConnectToSessionBus()` returns at once if there is no bus, but a bus that accepts a connection and then stays silent can hold it up for the one second of the deadline, and a match that gets no answer costs up to `kMaxWait` more. That is why I want a growing pause rather than a fixed one. The first try comes one second after the loss. If tries keep failing, the pauses between them are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A replacement source always begins at one second, so a connection that worked in between resets the series.

I considered trying immediately on loss. A restarting bus is probably not listening again at that moment, so the first try would usually be wasted, and a bus that accepts and drops clients would be hammered without a pause. One second is a small price for avoiding both.

`Connect()` is all or nothing. It opens the bus, repeats every stored registration in its original order, and only then attaches the descriptor and hands the connection to the source. If any match fails, the local `OwnedBus` closes the half-built connection and the source stays as it was. I could skip a refused match and keep the others, but the bus has accepted the same rules before, so a failure now more likely means that the bus is not ready. Stopping at the first failure also keeps a silent bus from costing one timeout per observer. Messages that arrive while later matches are being added are not lost, because sd-bus queues them and its timeout then makes `Prepare()` report 0.

There is a reentrancy case to get right. `sd_bus_process()` can run an observer that itself calls `AddObserver()`, and `Register()` may then discover that the connection is broken. It calls `Recover()` and destroys the source that is still being dispatched. When control returns to `Dispatch()`, the connection is not open, so `Recover()` runs a second time for the same source. Because the list was swapped out, it is now empty and the second call does nothing. Copying the list instead of swapping it would have left two sources, with each observer called twice.

After `fork()`, sd-bus refuses to work with the parent's connection and returns `-ECHILD`. Today the child drops such a source, and its own registrations start on a fresh connection. I keep that: `Recover()` checks for `-ECHILD` and hands nothing over, so a child does not start calling the parent's observers just because it inherited the connection. One narrow case differs: a child forked while the parent is already waiting inherits the waiting source, and would connect on its own if it runs that context. I accept this, since it uses only the child's own memory and its own connection.

`Register()` changes shape but not its contract. With no source it makes one and connects at once, ignoring `nextTry`. If there is no bus and the list is empty, it destroys the source again, so a first registration without a bus still has no effect. If a source is waiting with earlier registrations, the call doubles as an early try: success restores all of them and adds the new one, while failure drops only the new one and leaves the others waiting. In the example above, registering C after the restart now yields three registrations on the new connection.

`Finalize()` must cope with a source that never had a connection, so it closes the bus only if there is one, and it frees the list in every case. The slots still delete their own registrations when the connection goes, so no object is freed twice.

A test should run a private bus, register two observers, stop the bus, start it again at the same address and run the loop for a few seconds, then post and expect exactly one call per registration. Further cases are a third registration made during the outage and after the restart, and a registration from inside a callback on a dying connection. While the bus is down, the loop should iterate only a handful of times, which guards against polling the closed descriptor. Notifications posted during the outage are gone, and the test should not expect them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/bus_source.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/linux/bus_connection.h"
 #include "platform/linux/bus_message.h"
@@ -10,10 +13,24 @@
 
 namespace {
 
-// The event source of a connection. GLib allocates it and requires that its
-// first member is the GSource.
+// The pauses between the tries to replace a lost connection, in microseconds.
+// A try can block the event loop if the bus does not answer, so the pause
+// doubles after each failure until it reaches the longest one.
+constexpr std::uint64_t kFirstPause = 1'000'000;
+constexpr std::uint64_t kLongestPause = 60'000'000;
+
+// The event source of a context. GLib allocates it and requires that its first
+// member is the GSource.
 struct BusSource {
   GSource base;
+  GMainContext *context;
+  // Copies of the registrations that the bus has accepted. A new connection
+  // gets them again, because the originals are freed with their connection.
+  std::vector<Registration> *registrations;
+  // While there is no connection, `bus` is null and the next try is due at
+  // `nextTry`. `pause` is the wait that follows if this try fails.
+  std::uint64_t nextTry;
+  std::uint64_t pause;
   sd_bus *bus;
   gpointer polled;      // GLib's tag for the descriptor of the connection
   GIOCondition events;  // the events for which the descriptor is polled
@@ -29,6 +46,16 @@
   // GIOCondition has the same bits as poll().
   if (wanted >= 0) *events = static_cast<GIOCondition>(wanted);
   return wanted;
+}
+
+// Returns the time in milliseconds until Now() reaches `due`.
+gint MillisecondsUntil(std::uint64_t due) {
+  const std::uint64_t now = Now();
+  if (due <= now) return 0;
+  // The time is rounded up. Otherwise the loop would run without a pause during
+  // the last part of a millisecond.
+  const std::uint64_t milliseconds = (due - now + 999) / 1000;
+  return milliseconds < G_MAXINT ? static_cast<gint>(milliseconds) : G_MAXINT;
 }
 
 // Returns the time in milliseconds until the connection has to be processed, or
@@ -38,17 +65,15 @@
 gint IdleMilliseconds(sd_bus *bus) {
   std::uint64_t due = 0;
   if (sd_bus_get_timeout(bus, &due) < 0) return 0;
-  if (due == UINT64_MAX) return -1;
-  const std::uint64_t now = Now();
-  if (due <= now) return 0;
-  // The time is rounded up. Otherwise the loop would run without a pause during
-  // the last part of a millisecond.
-  const std::uint64_t milliseconds = (due - now + 999) / 1000;
-  return milliseconds < G_MAXINT ? static_cast<gint>(milliseconds) : G_MAXINT;
+  return due == UINT64_MAX ? -1 : MillisecondsUntil(due);
 }
 
 gboolean Prepare(GSource *base, gint *timeout) {
   BusSource *source = FromBase(base);
+  if (source->bus == nullptr) {
+    *timeout = MillisecondsUntil(source->nextTry);
+    return *timeout == 0;
+  }
   GIOCondition events{};
   // A broken connection counts as ready, because Dispatch() then removes its
   // source.
@@ -63,19 +88,72 @@
   return *timeout == 0;
 }
 
+// Adds a source without a connection and without registrations to the context,
+// which owns the source.
+BusSource *AddSource(GMainContext *context);
+
+void Postpone(BusSource *source) {
+  source->nextTry = Now() + source->pause;
+  source->pause = std::min(source->pause * 2, kLongestPause);
+}
+
+// Connects the source to the session bus and repeats its registrations there.
+// Returns false and leaves the source unchanged if there is no bus, or if the
+// bus does not accept all registrations.
+bool Connect(BusSource *source) {
+  OwnedBus bus = ConnectToSessionBus(WaitDeadline());
+  if (bus == nullptr) return false;
+  sd_bus_set_method_call_timeout(bus.get(), kMaxWait);
+  for (const Registration &known : *source->registrations) {
+    auto registration = std::make_unique<Registration>(known);
+    if (!AddRegistration(bus.get(), &registration)) return false;
+  }
+  const int descriptor = sd_bus_get_fd(bus.get());
+  GIOCondition events{};
+  if (descriptor < 0 || WantedEvents(bus.get(), &events) < 0) return false;
+  source->events = events;
+  source->polled = g_source_add_unix_fd(&source->base, descriptor, events);
+  source->bus = bus.release();
+  return true;
+}
+
+// Hands the registrations of a lost connection over to a new source, which
+// waits for the next try. The caller removes the old source.
+void Recover(BusSource *lost) {
+  // The list is empty if Register() has already handed it over during a
+  // callback. A child process does not take over the connection of its parent.
+  if (lost->registrations->empty() || sd_bus_is_open(lost->bus) == -ECHILD) {
+    return;
+  }
+  AddSource(lost->context)->registrations->swap(*lost->registrations);
+}
+
 // Processes one message, so that other sources of the program can run between
 // many messages. If a callback itself runs the event loop, the next
 // notification is delivered only after the callback has returned, because GLib
-// does not dispatch a source while it is being dispatched.
+// does not dispatch a source while it is being dispatched. Without a connection
+// it tries to make a new one.
 gboolean Dispatch(GSource *base, GSourceFunc /*callback*/, gpointer /*data*/) {
-  sd_bus *bus = FromBase(base)->bus;
-  if (sd_bus_process(bus, nullptr) < 0) return G_SOURCE_REMOVE;
+  BusSource *source = FromBase(base);
+  if (source->bus == nullptr) {
+    if (!Connect(source)) Postpone(source);
+    return G_SOURCE_CONTINUE;
+  }
+  if (sd_bus_process(source->bus, nullptr) >= 0 &&
+      sd_bus_is_open(source->bus) > 0) {
+    return G_SOURCE_CONTINUE;
+  }
   // The source of a closed connection is removed at once, because sd-bus closes
   // the descriptor that GLib polls.
-  return sd_bus_is_open(bus) > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-}
-
-void Finalize(GSource *base) { BusCloser()(FromBase(base)->bus); }
+  Recover(source);
+  return G_SOURCE_REMOVE;
+}
+
+void Finalize(GSource *base) {
+  const BusSource *source = FromBase(base);
+  if (source->bus != nullptr) BusCloser()(source->bus);
+  delete source->registrations;
+}
 
 // GLib requires that this variable is not const. Its address identifies the
 // sources of this library.
@@ -91,27 +169,20 @@
                                                        &sourceFuncs);
 }
 
-// Connects to the session bus and adds the connection to the context, which
-// owns the source. Returns null if there is no bus.
-GSource *Attach(GMainContext *context) {
-  OwnedBus bus = ConnectToSessionBus(WaitDeadline());
-  if (bus == nullptr) return nullptr;
-  const int descriptor = sd_bus_get_fd(bus.get());
-  GIOCondition events{};
-  if (descriptor < 0 || WantedEvents(bus.get(), &events) < 0) return nullptr;
-  sd_bus_set_method_call_timeout(bus.get(), kMaxWait);
-
+BusSource *AddSource(GMainContext *context) {
   GSource *base = g_source_new(&sourceFuncs, guint{sizeof(BusSource)});
   g_source_set_name(base, "ztk notifications");
   // Find() finds only sources that have callback data.
   g_source_set_callback(base, nullptr, &sourceFuncs, nullptr);
   BusSource *source = FromBase(base);
-  source->bus = bus.release();
-  source->events = events;
-  source->polled = g_source_add_unix_fd(base, descriptor, events);
+  source->context = context;
+  source->registrations = new std::vector<Registration>();
+  source->bus = nullptr;
+  source->pause = kFirstPause;
+  Postpone(source);
   g_source_attach(base, context);
   g_source_unref(base);
-  return base;
+  return source;
 }
 
 int Receive(sd_bus_message *message, void *userData, sd_bus_error * /*error*/) {
@@ -151,14 +222,22 @@
   // without the context having noticed it. So there is a second try with a new
   // connection.
   for (int tries = 0; tries < 2; ++tries) {
-    GSource *source = Find(context);
-    if (source == nullptr) source = Attach(context);
-    if (source == nullptr) return;
-    sd_bus *bus = FromBase(source)->bus;
-    if (AddRegistration(bus, &registration)) return;
+    GSource *base = Find(context);
+    BusSource *source = base != nullptr ? FromBase(base) : AddSource(context);
+    if (source->bus == nullptr && !Connect(source)) {
+      // Only a source with earlier registrations goes on waiting for a bus.
+      if (source->registrations->empty()) g_source_destroy(&source->base);
+      return;
+    }
+    const Registration copy = *registration;
+    if (AddRegistration(source->bus, &registration)) {
+      source->registrations->push_back(copy);
+      return;
+    }
     // The connection works, but the bus refused the match or did not answer.
-    if (sd_bus_is_open(bus) > 0) return;
-    g_source_destroy(source);
+    if (sd_bus_is_open(source->bus) > 0) return;
+    Recover(source);
+    g_source_destroy(&source->base);
   }
 }
 
